The lines of a journal entry cannot be shown the way the lines of an entry model can. A model line offers cDebe and cHaber, with the group's name in the column of its side, but an entry line has just the raw amounts, and the entry offers no totals to check its balance against.

Please give tbCblAsiDet the same cDebe and cHaber columns, holding the account's code and name on the side that carries an amount, plus totals of both sides as SumaDebe and SumaHaber, formatted like the amounts. Model lines must keep reading as they do now.

The module already has the idea I need, but only for models. tbCblModelDet declares cDebe and cHaber as calculated strings, and its OnCalcFields handler puts CBL_GRUPO_DSCR in one of them and null in the other, depending on the operation of the line. A grid bound to those two fields reads like a journal page without any work of its own.

tbCblAsiDet holds the real entries and has nothing comparable. It declares IMP_DEBE, IMP_HABER, CBL_DSCR, CBL_CODCTA and CBL_COD, formats the two amounts, and sets both amounts to zero on a new line. A screen or report that wants the account in the debit or credit column has to work out the side itself. It also has to add up the amounts itself to see whether the entry balances, because no aggregate is declared beside these fields.

Everything needed is already in the record, so this calls for no server change. The side follows from which amount is not zero, and the text follows from CBL_CODCTA and CBL_DSCR. I use fkCalculated, as the model lines do, because such a value is not stored with the row. An fkInternalCalc field would be kept with the record, which is pointless for text that can be rebuilt from four neighbouring fields.

I keep the names cDebe and cHaber instead of inventing a second pair. Whoever knows the model lines then knows the entry lines, and a grid layout can serve both. Since two datasets will declare the names and one routine will write them, I define them once as constants in MDBUnit. The comment at the top of the file warns that a renamed field must also be renamed in the handlers, so it needs a sentence about this exception.

The writing of the two columns becomes one small helper that takes the text and a yes or no for each side. The model handler passes kind == Debit and kind == Credit, and the entry handler passes whether each amount is different from zero. The helper always writes both fields, with null where the side is unused. That preserves what the model handler does today: when the operation changes, the old column is cleared.

Take a model line with the group "Caja". Under the present lines, operation 1 gives cDebe "Caja" and cHaber null, and operation 2 gives the reverse. A line without an operation gets kind 0, which matches neither constant, so both columns are null. With the helper the same three inputs give the same three results, because the conditions are the same comparisons and the text is still the Value() of CBL_GRUPO_DSCR.

Now take an entry line with IMP_DEBE 100, IMP_HABER 0, CBL_CODCTA "1.1.01" and CBL_DSCR "Caja". Today asking tbCblAsiDet for cDebe through FieldByName raises, since no such field is declared. Afterwards cDebe reads "1.1.01 Caja" and cHaber is null. If the clerk moves the 100 to IMP_HABER and sets IMP_DEBE to 0, the next calculation swaps the two columns.

The test for a side is "not zero" and not "greater than zero". The display format has a negative section, so a negative amount is something these fields are prepared to show, and it still belongs to the column in which it is booked. A line of -3 in IMP_DEBE therefore names its account in cDebe. A null amount reads as 0 through AsFloat and counts as unused. Reading a currency as a double is harmless here, because the smallest amount, one ten-thousandth, is still clearly different from zero.

Two unusual lines deserve a decision. A fresh line has zero on both sides, so both columns stay empty until an amount is typed, which matches the amounts showing blank. A line with amounts on both sides is not prevented by these handlers, and I name the account in both columns. Hiding one side would make the text disagree with the amounts next to it.

The account text must also cope with missing parts. If just the code or just the name is present, that part stands alone without a stray space. If neither is there, for instance before an account is chosen, the result is null and not an empty string, so an unnamed line looks the same as an unused side. The fields allow 40 characters for the code and 100 for the name, so with one space between them the column needs 141. I derive that width from named sizes which the declarations of CBL_CODCTA and CBL_DSCR also use, because a write that does not fit its field raises an error, and a widened name should widen the column with it.

For the balance I declare two aggregates, SUM(IMP_DEBE) as SumaDebe and SUM(IMP_HABER) as SumaHaber. I prefer them to a single difference field: the two sums are what a journal page carries at its foot, and each expression has the plain one-function form that AddAggregate documents. A calculated total on tbCblAsi would be worse, since posting a line would not by itself recalculate the entry's own fields.

The totals take the same display format as the amounts, so I extend the existing loop to cover all four names. For lines of 100 and 50 in debit and 120 in credit, SumaDebe is 150 and SumaHaber is 120, shown as "$ 150.00" and "$ 120.00" with a point as decimal sign, and the missing 30 is plain to see. A total of zero shows blank, like an unused side. The sums should cover posted lines, so an amount still being typed probably enters its total when the line is posted.

Existing users of the dataset should notice little. The amounts, their defaults and the required CBL_ID remain as they are, and a new line still starts with zero on both sides. The fields added are calculated or aggregate ones, which are not stored with the row. What does change is the number of fields on tbCblAsiDet, so a form that builds its grid from every field would gain columns; that still has to be checked in the entry dialog.

A test should pin down the debit line, the credit line, a negative amount, a fresh line with both columns null, and a line moved from one side to the other, since the last one shows that the old column is cleared. It should also cover a line with a code but no name, and the two totals before and after a further line is posted. For the models, the three cases of operation 1, operation 2 and no operation are enough to show that sharing the helper alters nothing.

@@ -5,8 +5,10 @@
  * event handlers. DataModuleCreate links the shared connection to the parent connection, which the
  * datasets need before they fetch anything. From then on the handlers run as records are inserted
  * or calculated, finding fields by name, so a field renamed in the declarations must be renamed in
- * them too. Calls outside the datasets go to the same server module, found by the name of that
- * connection.
+ * them too. The exception are the journal columns and totals: the lines of a model and the lines of
+ * an entry both carry the columns cDebe and cHaber, and MDBUnit names these fields once for the
+ * declarations and the handlers alike. Calls outside the datasets go to the same server module,
+ * found by the name of that connection.
  */
 #include "qntrcli/datamodules/uMDB.h"
 
@@ -30,6 +32,47 @@
 // CBL_MOVOPER_ID of a model line.
 constexpr int Debit = 1;
 constexpr int Credit = 2;
+
+// The two text columns of a journal, declared by the lines of a model and by those of an entry. A
+// line is named in the column of the side it books; the other column is null.
+constexpr const char* DebitText = "cDebe";
+constexpr const char* CreditText = "cHaber";
+
+// The totals of an entry, aggregates over the amounts of its lines.
+constexpr const char* DebitTotal = "SumaDebe";
+constexpr const char* CreditTotal = "SumaHaber";
+
+// Widths of an account's code and name in an entry line, and of both joined by a space.
+constexpr int AccountCodeSize = 40;
+constexpr int AccountNameSize = 100;
+constexpr int AccountTextSize = AccountCodeSize + 1 + AccountNameSize;
+
+// Writes the name in the columns of the sides the line books. Both columns are written every time,
+// so the old one is cleared when a line changes sides.
+static void nameOnSides(TClientDataSet& line, const Variant& name, bool debit, bool credit)
+{
+    field(line, DebitText)->SetValue(debit ? name : Variant::null());
+    field(line, CreditText)->SetValue(credit ? name : Variant::null());
+}
+
+// Whether an entry line has an amount on that side. A negative amount counts, as it is booked there
+// too; a null one reads as 0 and does not.
+static bool booksOn(const TClientDataSet& line, const char* side)
+{
+    return field(line, side)->AsFloat() != 0.0;
+}
+
+// The account of an entry line as "code name". A missing part leaves no stray space, and a line
+// without an account gives null.
+static Variant accountName(const TClientDataSet& line)
+{
+    QString shown = field(line, "CBL_CODCTA")->AsString();
+    const QString name = field(line, "CBL_DSCR")->AsString();
+    if (!shown.isEmpty() && !name.isEmpty())
+        shown += QLatin1Char(' ');
+    shown += name;
+    return shown.isEmpty() ? Variant::null() : Variant(shown);
+}
 
 } // namespace MDBUnit
 
@@ -113,8 +156,8 @@
                                {"NOTA", ftMemo},
                                {"CBL_MOVOPER_ID", ftSmallint},
                                {"CBL_MOVOPERACION", ftString, 20},
-                               {"cDebe", ftString, 80, fkCalculated},
-                               {"cHaber", ftString, 80, fkCalculated}});
+                               {DebitText, ftString, 80, fkCalculated},
+                               {CreditText, ftString, 80, fkCalculated}});
     // The maximum is taken over the lines held in the client, so unsaved lines count as well.
     tbCblModelDet->AddAggregate(u"NextID"_qs, u"MAX(CBL_MODEL_DET_ID)"_qs);
 
@@ -133,20 +176,29 @@
     // and neither can be opened by itself.
     nestUnder(*tbCblAsi, "qrCblAsiDet", *tbCblAsiDet);
     nestUnder(*tbCblAsi, "qrCblAsiCbte", *tbCblAsiCbte);
-    // The amounts get a display format with three sections after this list: positive, negative and
-    // zero. With a point as decimal sign, 12.5 shows as "$ 12.50", -3 as "-$ 3.00" and 0 as a
-    // single blank.
+    // An entry line has the same two journal columns as a model line, here with its account. The
+    // handler in wireEvents fills them from IMP_DEBE, IMP_HABER, CBL_CODCTA and CBL_DSCR, so those
+    // four must stay declared here.
+    // The amounts and their totals get a display format after this list. It has three sections:
+    // positive, negative and zero. With a point as decimal sign, 12.5 shows as "$ 12.50", -3 as
+    // "-$ 3.00" and 0 as a single blank.
     addFields(*tbCblAsiDet, {{"CBL_ASI_DET_ID", ftInteger},
                              {"CBL_ASI_ID", ftInteger},
                              {"CBL_ID", ftInteger},
                              {"IMP_DEBE", ftBCD},
                              {"IMP_HABER", ftBCD},
-                             {"CBL_DSCR", ftString, 100},
-                             {"CBL_CODCTA", ftString, 40},
-                             {"CBL_COD", ftString, 20}});
-    // A line's empty side shows blank, as in a journal.
-    for (const char* side : {"IMP_DEBE", "IMP_HABER"})
-        field(*tbCblAsiDet, side)->SetDisplayFormat(QStringLiteral("$ 0.00;-$ 0.00; "));
+                             {"CBL_DSCR", ftString, AccountNameSize},
+                             {"CBL_CODCTA", ftString, AccountCodeSize},
+                             {"CBL_COD", ftString, 20},
+                             {DebitText, ftString, AccountTextSize, fkCalculated},
+                             {CreditText, ftString, AccountTextSize, fkCalculated}});
+    // The foot of the journal page. The sums are taken over the lines held in the client, so an
+    // entry that is not saved yet already shows whether its sides agree.
+    tbCblAsiDet->AddAggregate(QString::fromLatin1(DebitTotal), u"SUM(IMP_DEBE)"_qs);
+    tbCblAsiDet->AddAggregate(QString::fromLatin1(CreditTotal), u"SUM(IMP_HABER)"_qs);
+    // A line's empty side shows blank, as in a journal, and so does a total of zero.
+    for (const char* amount : {"IMP_DEBE", "IMP_HABER", DebitTotal, CreditTotal})
+        field(*tbCblAsiDet, amount)->SetDisplayFormat(QStringLiteral("$ 0.00;-$ 0.00; "));
     // A line books an account, named as the entry dialog shows it.
     TField* account = field(*tbCblAsiDet, "CBL_ID");
     // Posting a line whose CBL_ID is null is refused in the client, before anything is sent, and
@@ -234,6 +286,13 @@
         field(line, "IMP_DEBE")->SetAsCurrency(Currency());
         field(line, "IMP_HABER")->SetAsCurrency(Currency());
     };
+    tbCblAsiDet->OnCalcFields = [](TClientDataSet& line) {
+        // The amounts decide the side. With the account "1.1.01 Caja", 100 in IMP_DEBE gives cDebe
+        // that text and cHaber null. A fresh line has 0 on both sides and is named in neither
+        // column; a line with both amounts is named in both, so the texts always agree with the
+        // amounts beside them.
+        nameOnSides(line, accountName(line), booksOn(line, "IMP_DEBE"), booksOn(line, "IMP_HABER"));
+    };
     tbCblModel->OnNewRecord = [](TClientDataSet& model) {
         field(model, "NRO_MODELO")->SetAsInteger(CblService().GetNextNroModelo());
     };
@@ -271,12 +330,9 @@
         // A new line has no operation yet. It becomes 0, which matches neither Debit nor Credit,
         // so both columns stay empty.
         const int kind = operation.isEmptyOrNull() ? 0 : operation.toInt();
-        const Variant group = field(line, "CBL_GRUPO_DSCR")->Value();
         // The group's name goes in one column and null in the other. With the group "Caja",
-        // operation 1 gives cDebe "Caja" and cHaber null; operation 2 gives the reverse. Writing
-        // the null also clears the old column when the operation of a line changes.
-        field(line, "cDebe")->SetValue(kind == Debit ? group : Variant::null());
-        field(line, "cHaber")->SetValue(kind == Credit ? group : Variant::null());
+        // operation 1 gives cDebe "Caja" and cHaber null; operation 2 gives the reverse.
+        nameOnSides(line, field(line, "CBL_GRUPO_DSCR")->Value(), kind == Debit, kind == Credit);
     };
     tbCblAsiCbte->OnCalcFields = [](TClientDataSet& voucher) {
         if (voucher.State() == dsInternalCalc)
